When taking a lock file, the steps that follow a successful creation, including the warning about a file system without locks, are written out twice, so the two copies can drift apart. State them once, with results, messages and their order unchanged.

The loop in `take` tries to create the lock file in two places: at the top of every attempt, and again after an abandoned file has been unlinked. Both places call `attempt_create`, test for a result of at least 0, call `say_no_locks` when `flock_errno` is `ENOLCK`, and return `taken`. The two blocks differ only in indentation. Anyone who changes what happens after a successful creation has to remember the second block, and forgetting it would show only when a run takes over an abandoned file, which is the rarer path.

I put the creation and the `ENOLCK` check into one static function, `create_lock`, which returns whether the file was made. Both places then become a single condition that returns `taken`, and `take` no longer needs a `flock_errno` variable. Moving the message into `attempt_create` would also remove the repetition, but that function would then need the plan and the notes as well. It probably also works with signals held back, and I do not want printing to get mixed up with that.

The delicate point is `errno`. Right after the first attempt fails, `take` copies `errno` into `create_errno` and decides from it whether the file exists. So `create_lock` returns false immediately when `attempt_create` gives a negative result, with no call in between that could overwrite the value. Its comment states this, because the caller depends on it.

Suppose the creation succeeds and `flock_errno` is `ENOLCK`: today `say_no_locks` is called and `take` returns `taken`, and the same happens through `create_lock`. If the creation fails with `EEXIST`, `create_errno` is `EEXIST` and `exists` is true, both before and after. Callers of `exclusive_lock_as` and `exclusive_lock_at` should therefore notice nothing. Tests should pin down a plain first creation, a failed one that still sees `EEXIST`, and the takeover of an abandoned file, since that last case goes through the second call.

@@ -204,6 +204,15 @@
   return found;
 }
 
+// attempt_create, with the word about a file system that gives no locks. Whether the
+// file was made; when it was not, errno is still the open's.
+static bool create_lock(const lock_plan *plan, int kind, const char *path, lock_notes *notes) {
+  int flock_errno;
+  if (attempt_create(kind, path, &flock_errno) < 0) return false;
+  if (flock_errno == ENOLCK) say_no_locks(plan, notes, kind, path);
+  return true;
+}
+
 enum take_result { taken, not_taken, passed_over };
 
 // The protocol on one file, spending attempts from *attempts_left. With pass_foreign, a
@@ -214,11 +223,7 @@
   dev_t suspect_dev = 0;  // ... with this identity
   ino_t suspect_ino = 0;
   for (; *attempts_left > 0; --*attempts_left) {
-    int flock_errno;
-    if (attempt_create(kind, path, &flock_errno) >= 0) {
-      if (flock_errno == ENOLCK) say_no_locks(plan, notes, kind, path);
-      return taken;
-    }
+    if (create_lock(plan, kind, path, notes)) return taken;
     int create_errno = errno;
     bool exists = create_errno == EEXIST;
     if (!exists && create_errno != EINTR && !notes->cannot_make_said[kind]) {
@@ -259,10 +264,7 @@
       if (lstat(path, &now) == 0 && now.st_dev == suspect_dev && now.st_ino == suspect_ino) unlink(path);
       close(fd);
       suspect = false;
-      if (attempt_create(kind, path, &flock_errno) >= 0) {
-        if (flock_errno == ENOLCK) say_no_locks(plan, notes, kind, path);
-        return taken;
-      }
+      if (create_lock(plan, kind, path, notes)) return taken;
     }
     if (exists && plan->say_waiting && !notes->waiting_said[kind] && !suspect) {
       notes->waiting_said[kind] = true;
